The raw JPEG encode and decode figures in the video benchmark include avoidable memory work. Every timed round starts with an empty byte array that grows as the JPEG is written, and decodes into a newly allocated picture. The figures are meant as the least a frame can cost, so allocation and regrowth inflate them and probably add noise.

Please make the repeated round trips cheaper by not paying for that memory again in each timed round, in both raw measurements. Quality, frames and round counts should stay the same. The reported raw times may drop, so they will not compare directly with earlier ones.

The hot path here is `encodeDecode`. `BM_RawJpegEncodeDecode` calls it once per iteration, and the fan-out benchmark calls it 150 times to get `rawMs`. Each call constructs a `QByteArray` with no capacity, lets `frame.save` write the JPEG into it through a `QBuffer`, and returns a new `QImage` from `QImage::fromData`. Both the bytes and the picture are thrown away after the round, so the next round pays for them again.

That cost has two parts. The byte array starts empty, and Qt's JPEG writer probably hands its output over in small chunks, so the array is resized repeatedly and may be moved while it grows. The decoded picture is larger. `CaptureFormat` defaults to 320 by 240, and a colour JPEG probably decodes to four bytes a pixel, which makes 307,200 bytes per round. A block of that size can cost page faults as well as the allocation itself, depending on the allocator. None of this is JPEG work, yet all of it lands inside the timed span.

I want an object that owns both pieces of memory and lives across the rounds. `JpegRoundTrip` reserves the byte array once and empties it with `resize(0)` before each encode. The explicit `reserve` matters because some Qt versions release the block on `resize(0)` unless capacity was reserved. For the picture I use `QImageReader::read(QImage*)`, which can decode into an existing image when its size and format match. `QImage::fromData` has no such form, since it always returns a new image. Static locals inside the old function would be a smaller change, but they would hide state shared between two benchmarks and leave no clear place to reserve for a given format.

For the reserve I take one byte per pixel, `format.width * format.height`, which is 76,800 bytes at 320 by 240. A JPEG at the default quality of 70 should normally stay well below that. If one is larger, the array simply grows as it does today, so the number is a starting size and not a limit.

Take the 150 rounds over the 15 frames in the fan-out benchmark. Under the present lines they create 150 byte arrays that start empty and 150 decoded pictures, all between `rawStart` and the final clock reading. Under the new lines one array is reserved before the clock starts, and one untimed round on `raw[0]` creates the picture. The 150 timed rounds then reuse both, provided the frames decode to the same size and format, which they should because they all come from one `CaptureFormat`. The divisor of 150 stays correct because the extra round runs before `rawStart`. In `BM_RawJpegEncodeDecode` the same untimed round on `frames[0]` runs before the state loop, and `i` still starts at 0, so the first measured frame is unchanged.

Reuse introduces one hazard. If a decode failed, the picture from the previous round would remain and look like a success, whereas `QImage::fromData` gives a null image today. The new code therefore sets `decoded_` to an empty `QImage` when `read` returns false. Sharing is the other concern: a caller that kept a copy of the returned picture would force Qt to detach it on the next decode and bring the allocation back. Both loops only pass `constBits()` to `DoNotOptimize`, so no copy is held, and the class comment states the condition.

The encoder still receives the same frame and the same `jpegQuality`, and the "JPEG" format is still named explicitly on both sides. The buffer is closed and reopened for reading, which puts its position back at the start without copying the bytes. The figures will probably fall somewhat, and any latency expressed as a multiple of `rawMs` will rise accordingly. That is a change in the baseline and not in the hub.

A check should confirm that two different frames run through one `JpegRoundTrip` each give the same pixels as a separate save and `QImage::fromData`, so that a short JPEG after a longer one carries no leftover bytes. It should also confirm that an empty frame, which cannot be encoded, yields a null picture even after a successful round. Whether the picture's memory is really reused can be checked by comparing `constBits()` between rounds, though that depends on Qt's JPEG plug-in and is better verified by hand than asserted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,36 @@
     return frames;
 }
 
-// One JPEG encode (the publisher's work) and one decode (a subscriber's).
-QImage encodeDecode(const QImage& frame, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG", quality);
-    return QImage::fromData(bytes, "JPEG");
-}
+// One JPEG encode (the publisher's work) and one decode (a subscriber's) per run(). The encoded
+// bytes and the decoded picture keep their memory between runs, so that repeated runs time the
+// JPEG work and not the allocator. A caller that keeps a copy of the picture makes the next run
+// allocate a new one.
+class JpegRoundTrip {
+public:
+    explicit JpegRoundTrip(const pf::video::CaptureFormat& format) : quality_(format.jpegQuality) {
+        // One byte a pixel is ample for a JPEG of these frames; a larger one still fits by growing.
+        // Reserved capacity also survives the resize(0) in run().
+        bytes_.reserve(format.width * format.height);
+    }
+
+    // The picture is valid until the next run, and null when the frame could not be decoded.
+    const QImage& run(const QImage& frame) {
+        bytes_.resize(0);
+        QBuffer buffer(&bytes_);
+        buffer.open(QIODevice::WriteOnly);
+        frame.save(&buffer, "JPEG", quality_);
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        // Decodes into the last picture's memory when size and format match.
+        if (!QImageReader(&buffer, "JPEG").read(&decoded_)) decoded_ = QImage();
+        return decoded_;
+    }
+
+private:
+    int quality_;
+    QByteArray bytes_;
+    QImage decoded_;
+};
 
 // One class plays both parts: the camera's listener and a member of the audience. Its address is
 // handed to the session and the subscriber, so a Member must not move; the audience keeps them
@@ -166,11 +189,14 @@
     double latencyMeanMs = frames ? latencySum / frames / 1000.0 : 0;
     // The same frames encoded and decoded in one thread, no network between.
     std::vector<QImage> raw = testFrames(settings.format);
+    JpegRoundTrip roundTrip(settings.format);
+    // One round ahead of the clock allocates the picture that the timed rounds reuse.
+    roundTrip.run(raw[0]);
     auto rawStart = std::chrono::steady_clock::now();
     // 150 rounds go ten times through the 15 frames, and the total is divided by 150 to give the
     // time for one.
     for (int n = 0; n < 150; ++n)
-        benchmark::DoNotOptimize(encodeDecode(raw[n % raw.size()], settings.format.jpegQuality));
+        benchmark::DoNotOptimize(roundTrip.run(raw[n % raw.size()]).constBits());
     double rawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rawStart).count() / 150;
     state.counters["raw_encode_decode_ms"] = rawMs;
     auto stats = hub.stats();
@@ -200,9 +226,12 @@
 void BM_RawJpegEncodeDecode(benchmark::State& state) {
     pf::video::CaptureFormat format;
     std::vector<QImage> frames = testFrames(format);
+    JpegRoundTrip roundTrip(format);
+    // Untimed: allocates the picture that the measured rounds reuse.
+    roundTrip.run(frames[0]);
     std::size_t i = 0;
     for (auto _ : state) {
-        QImage decoded = encodeDecode(frames[i++ % frames.size()], format.jpegQuality);
+        const QImage& decoded = roundTrip.run(frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(decoded.constBits());
     }
     // Counts one item per iteration, so the report also gives frames per second.
